The template formats harness checks only what comes out of a *.TFF file. The way a user makes a template is not tried: a name, a beginning and an end are put together, and the result is written. So nothing checks that an end holding the separator is refused, or that fresh parts come back as they went in. Please have the harness also make templates from the input bytes, whether or not those bytes are a valid file, and check that they are put together, refused, written and read back correctly. The present checks must stay.

The harness takes `bytes` as a file. `expected` reads them independently, `decodeTemplates` reads them for the program, and the two results are compared. Every template therefore originates in a file that `decodeTemplates` accepts. When the bytes are refused, there is no template to look at, and arbitrary bytes are easily refused, because the first two already announce how many records must follow.

That leaves the opposite direction thin. `TemplateFormat::of` promises to throw `base::Error` when the end holds the separator, and parts taken from an existing text cannot provoke this, since the separator is looked for from the right. `encodeTemplates`, likewise, gets only templates that have just been decoded. A dialog works the other way round: it starts from a name, a beginning and an end, and the file comes last.

I want a `checkMade` that cuts the same bytes into such triples. A separate harness in this file is no option, because `FUZZ` defines `LLVMFuzzerTestOneInput` in the libFuzzer build, and two uses would define it twice. So the check belongs in the existing body. I call it first, because it does not depend on whether the bytes form a valid file, and so inputs that are refused as files still contribute.

For the cutting, `fuzz::choose` already takes choices off the end of the bytes, so a small helper, `taken`, can read a length there and take that many bytes from the front. I limit lengths to 31. That is enough for the five-byte separator with text around it, and short enough for one input to yield several templates. The limit also means that these parts never reach the length a file cannot express, so a separator in the end is the only reason for `of` to throw. `substr` shortens a part when fewer bytes remain. The loop terminates because each pass takes at least one byte, and it also stops at `kMostTemplates`, since more than that cannot be encoded.

Take the input `A<\xA7$\xA7>` followed by the bytes 5, 0 and 1. As a file it has the bound 15425 and then a name length of 9383 with only five bytes left, so it is refused and says nothing about templates. `checkMade` reads the lengths 1, 0 and 5 from the end. That gives the name `A`, an empty beginning and an end that is exactly the separator, so `of` must throw. If it returns a template instead, `MUST(!refused)` stops the run.

Now take `AX<\xA7$\xA7>Y` followed by 1, 6 and 1. As a file it is refused too, because its first name length is negative. As parts it gives the name `A`, the beginning `X<\xA7$\xA7>` and the end `Y`. This one must be accepted, with a text of 12 bytes that holds the separator twice. A search from the left would return only `X` as the beginning, and the comparison would catch that. The separator cannot overlap itself, so the rightmost one is always the one `of` puts in, provided the end holds none.

For the file I reuse `expected` instead of writing a second encoder. It must accept what `encodeTemplates` returns, consume all of it and yield the same templates, and `decodeTemplates` must agree. The second example gives a 19-byte file. Checking only that the program reads back its own output would miss a mistake made identically in writing and reading. With no templates at all, the file should hold just the bound -1, which `expected` accepts. Because `expected` now has two callers, both holding character data, it should take a `std::string_view` and do the cast itself.

The pieces need one addition. Many of the present ones end in bytes that become long parts: `z` gives 26 and the separator's last byte gives 30, so a name can swallow most of a short input. A piece `\5\7\3` yields a name of 3, a beginning of 7 and an end of 5 when it stands last, and an end of 5 can be precisely the separator. This changes which inputs the fixed seed produces, because there are then ten pieces to pick from instead of nine, but the conditions checked on files remain the same.

I do not check the error number when `of` refuses, because its declaration promises only a `base::Error`. Nor do I test the length limits here: that would need parts of more than 32767 bytes, far beyond what these short cuts make. The comment at the top also has to change, as it describes the bytes only as a file.

@@ -1,5 +1,5 @@
-// Any bytes as a *.TFF file. A second reader of the format, made for this file alone, says what must come
-// out.
+// Any bytes as a *.TFF file, and the same bytes cut into the parts of templates that are then written to
+// one. A second reader of the format, made for this file alone, says what must come out of a file.
 #include <optional>
 
 #include "base/error.h"
@@ -17,7 +17,9 @@
 };
 
 // Nothing: the file is to be refused.
-std::optional<Expected> expected(const std::uint8_t* data, std::size_t size) {
+std::optional<Expected> expected(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t size = bytes.size();
   Expected out;
   const auto number = [&]() -> std::optional<int> {
     if (size - out.size < 2) return std::nullopt;
@@ -54,12 +56,49 @@
   }
 }
 
+// Takes a part of a template off the front of the bytes; its length is taken off their end.
+std::string taken(std::string_view& bytes) {
+  const std::size_t length = fuzz::choose(bytes, 32);
+  std::string part(bytes.substr(0, length));
+  bytes.remove_prefix(part.size());
+  return part;
+}
+
+// Put together from parts, as the dialog does with a new template, then written and read again.
+void checkMade(std::string_view bytes) {
+  TemplateFormats templates;
+  while (!bytes.empty() && templates.size() < generators::kMostTemplates) {
+    const std::string name = taken(bytes);
+    const std::string beginning = taken(bytes);
+    const std::string end = taken(bytes);
+    // The parts are too short to be refused for their length.
+    const bool refused = end.find(generators::kTemplateSeparator) != std::string::npos;
+    try {
+      const TemplateFormat format = TemplateFormat::of(name, beginning, end);
+      MUST(!refused);
+      MUST(format.name == name);
+      MUST(format.text == beginning + std::string(generators::kTemplateSeparator) + end);
+      MUST(format.beginning() == beginning && format.end() == end);
+      templates.push_back(format);
+    } catch (const base::Error&) {
+      MUST(refused);
+    }
+  }
+  const std::string file = generators::encodeTemplates(templates);
+  const auto wanted = expected(file);
+  MUST(wanted && wanted->size == file.size());
+  MUST(wanted->templates == templates);
+  MUST(generators::decodeTemplates(file) == templates);
+}
+
 }  // namespace
 
 FUZZ(TemplateFormats,
      {std::string("\0\0\1\0T\6\0X<\xA7$\xA7>", 13), "\xFF\xFF", "\xFF\x7F", std::string("\0\0", 2),
-      std::string("\2\0", 2), std::string("\1\0A", 3), std::string("\0\x80", 2), "<\xA7$\xA7>", "z"}) {
-  const auto wanted = expected(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      std::string("\2\0", 2), std::string("\1\0A", 3), std::string("\0\x80", 2), "<\xA7$\xA7>", "z",
+      "\5\7\3"}) {
+  checkMade(bytes);
+  const auto wanted = expected(bytes);
   TemplateFormats templates;
   try {
     templates = generators::decodeTemplates(bytes);
